The application icon and the topic navigator's icon come only as 32 x 32 and 16 x 16 images. Anything that shows a window's icon larger, such as a task switcher or a high-resolution screen, has to stretch the 32 x 32 image, which looks coarse.

Please supply both icons at 48 x 48 and 64 x 64 as well. At the larger sizes, the page outline, its text lines and the signpost's stripes should look as solid as they do at 32 x 32. The existing 32 x 32 and 16 x 16 images must stay pixel for pixel the same and remain first in each icon.

registerImages draws the application icon with applicationIcon(32) and applicationIcon(16), and the navigator's icon with signpost(32) and signpost(16). Each pair is registered under one icon id. IconResource is declared as a pointer to images together with an imageCount, so the resource format already allows more than two sizes. What is missing is only the larger images, and anything that wants 48 or 64 pixels has to enlarge the 32 x 32 one.

Calling applicationIcon with a larger size is not enough, because the function scales only part of its drawing. The margin is size / 8 and the title band is size / 4 high, but the outline is always one pixel wide, and the text lines are always one pixel high and three rows apart. For size 48 the present code puts text lines on rows 15, 18, 21 and so on up to 45, which makes eleven hairlines inside a hairline outline. The 32 x 32 image has seven lines, on rows 11 to 29, so the larger icon would look like a different and paler drawing.

I therefore want a line thickness derived from the size. The function strokeWidth returns (size + 16) / 32, which is size / 32 rounded to the nearest integer with halves rounded up. It gives 1 for 16 and for 32, and 2 for 48 and for 64. Plain size / 32 would give 0 at 16 and would erase the lines of the small icon, so the rounding matters. The formula suits the four sizes in use, and a size below 16 would need a minimum of 1, but no such size is drawn here.

With that value, applicationIcon replaces its fixed distances by multiples of the stroke. At size 48 the margin is 6, the outline is 2 pixels wide, and the text lines start at row 12 + 6 = 18 and continue every 6 rows while the row is below 44. That gives five lines, on rows 18, 24, 30, 36 and 42, each 2 pixels high. The last one covers rows 42 and 43, and the outline occupies rows 46 and 47, so they do not touch. At size 64 the lines start at row 22 and end with the one at row 58, which makes seven, as many as at 32.

The outline needs a thicker frame. Canvas::frame sets single pixels along the four edges, so I could call it repeatedly with a shrinking rectangle. I prefer to give frame an optional last parameter, weight, with a default of 1, and to draw the four edges as calls to fill. With weight 1 those fills cover exactly the first and last row and the first and last column, which are the pixels the present loops set. Existing calls that pass no weight therefore keep their result. Clipping at the border also stays the same, because both versions go through set.

The signpost is already built from unit = size / 16, so its pole and boards grow correctly. Only the white stripes on the boards have a weak spot: their thickness is unit / 2 for units above 1, and at size 48 integer division makes that 3 / 2 = 1. Using strokeWidth there gives 2, so the upper stripe covers rows 13 and 14 of a board that spans rows 9 to 17. The result is 1 at sizes 16 and 32 and 2 at size 64 under both formulas, so only the new 48 x 48 image is affected by the difference.

In registerImages I replace the separate app32, app16, navigator32 and navigator16 pointers by one static vector for each icon, filled from a shared array of sizes. Two more named pointers per icon would also work, but then the list of sizes would be spelled out in several places and the two icons could drift apart. The vectors are static and are filled inside the drawn check, so a second call of registerImages registers the same canvases again and does not append to them.

The order of the sizes is deliberate: 32, 16, 48, 64. The present order puts 32 first, and code that simply takes the first image of an icon should keep getting that one. Code that picks an image by size should find the exact sizes it finds today. Whether the window system has some other rule, such as taking the largest image, still has to be checked, although that would be an odd choice for a standard 32 x 32 icon.

A test can work through the resource table: find the RT_GROUP_ICON resources for IconApplication and IconTopicNavigator, read each as an IconResource, and expect imageCount to be 4 with the sizes in the order above. It should compare the 32 x 32 and 16 x 16 pixels with the present ones, since these must not change.

For the new images a few pixels are enough. In the 48 x 48 application icon, columns 6 and 7 at row 20 should be black and column 8 white, and the pixel at column 12 should be dark grey on rows 18 and 19 but white on row 20. In the 48 x 48 signpost, column 12 should be white on rows 13 and 14 and navy on row 15. Calling registerImages twice and still finding four images would cover the static vectors.

@@ -38,15 +38,12 @@
             for (int i = x; i < x + w; ++i)
                 set(i, j, c);
     }
-    void frame(int x, int y, int w, int h, std::uint32_t c) {
-        for (int i = x; i < x + w; ++i) {
-            set(i, y, c);
-            set(i, y + h - 1, c);
-        }
-        for (int j = y; j < y + h; ++j) {
-            set(x, j, c);
-            set(x + w - 1, j, c);
-        }
+    // The outline lies within the rectangle, `weight` pixels wide.
+    void frame(int x, int y, int w, int h, std::uint32_t c, int weight = 1) {
+        fill(x, y, w, weight, c);
+        fill(x, y + h - weight, w, weight, c);
+        fill(x, y, weight, h, c);
+        fill(x + w - weight, y, weight, h, c);
     }
 
     int width;
@@ -95,14 +92,26 @@
     return c;
 }
 
+// The sizes the windows' icons are drawn at. The standard size comes first,
+// for whoever takes an icon's first image.
+constexpr int WindowIconSizes[] = {32, 16, 48, 64};
+
+// The thickness of a thin line in a window's icon: one pixel up to 32 x 32,
+// two at 48 x 48 and 64 x 64.
+constexpr int strokeWidth(int size) {
+    return (size + 16) / 32;
+}
+
 Canvas& applicationIcon(int size) {
     Canvas& c = newCanvas(size, size);
     const int margin = size / 8;
-    c.fill(margin, 0, size - 2 * margin, size, White);
-    c.frame(margin, 0, size - 2 * margin, size, Black);
-    c.fill(margin + 1, 1, size - 2 * margin - 2, size / 4, Navy);
-    for (int y = size / 4 + 3; y < size - 2; y += 3)
-        c.fill(margin + 3, y, size - 2 * margin - 6, 1, DarkGrey);
+    const int width = size - 2 * margin;
+    const int stroke = strokeWidth(size);
+    c.fill(margin, 0, width, size, White);
+    c.frame(margin, 0, width, size, Black, stroke);
+    c.fill(margin + stroke, stroke, width - 2 * stroke, size / 4, Navy);
+    for (int y = size / 4 + 3 * stroke; y < size - 2 * stroke; y += 3 * stroke)
+        c.fill(margin + 3 * stroke, y, width - 6 * stroke, stroke, DarkGrey);
     return c;
 }
 
@@ -118,8 +127,9 @@
         c.fill(13 * unit + i, 3 * unit + i, 1, 3 * unit - 2 * i, Navy);
         c.fill(3 * unit - 1 - i, 8 * unit + i, 1, 3 * unit - 2 * i, Green);
     }
-    c.fill(4 * unit, 4 * unit + unit / 2, 8 * unit, unit > 1 ? unit / 2 : 1, White);
-    c.fill(4 * unit, 9 * unit + unit / 2, 8 * unit, unit > 1 ? unit / 2 : 1, White);
+    const int stroke = strokeWidth(size);
+    c.fill(4 * unit, 4 * unit + unit / 2, 8 * unit, stroke, White);
+    c.fill(4 * unit, 9 * unit + unit / 2, 8 * unit, stroke, White);
     return c;
 }
 
@@ -303,19 +313,17 @@
 
 void registerImages() {
     static bool drawn = false;
-    static Canvas* app32;
-    static Canvas* app16;
+    static std::vector<Canvas*> application;
     static Canvas* boxes[6];
     static Canvas* hand;
     static Canvas* printer;
     static Canvas* dialogIcons[7];
     static Canvas* shoeboxIcon;
-    static Canvas* navigator32;
-    static Canvas* navigator16;
+    static std::vector<Canvas*> navigator;
     if (!drawn) {
         drawn = true;
-        app32 = &applicationIcon(32);
-        app16 = &applicationIcon(16);
+        for (int size : WindowIconSizes)
+            application.push_back(&applicationIcon(size));
         boxes[0] = &tickBox();
         boxes[1] = &statusBox(White);
         boxes[2] = &statusBox(Grey);
@@ -332,17 +340,17 @@
         dialogIcons[5] = &questionBubble();
         dialogIcons[6] = &errorsFound();
         shoeboxIcon = &shoebox();
-        navigator32 = &signpost(32);
-        navigator16 = &signpost(16);
-    }
-    registerIcon(IconApplication, {app32, app16});
+        for (int size : WindowIconSizes)
+            navigator.push_back(&signpost(size));
+    }
+    registerIcon(IconApplication, application);
     registerIcon(IconTickBox, {boxes[0]});
     registerIcon(IconWhiteBox, {boxes[1]});
     registerIcon(IconGreyBox, {boxes[2]});
     registerIcon(IconPaleGreenBox, {boxes[3]});
     registerIcon(IconGreenBox, {boxes[4]});
     registerIcon(IconArrow, {boxes[5]});
-    registerIcon(IconTopicNavigator, {navigator32, navigator16});
+    registerIcon(IconTopicNavigator, navigator);
     registerIcon("MINI_PRINTER", {printer});
     registerIcon(IconSaveName, {dialogIcons[0]});
     registerIcon(IconOpenName, {dialogIcons[1]});
